In the change-password dialog every character shows as an asterisk, so a slip in the repeated new password goes unnoticed while typing. Please have the dialog say, as the user types, whether the repeated entry agrees with the new one, without complaining about a repeat that is merely unfinished. What OK does and the messages it gives should stay as they are.

The left column of the change dialog stacks three labels and three boxes, and it ends with `text3_`, the repeat of the new password. Nothing below that box reports on its content. Both dialogs mask their boxes with asterisks, so the user cannot check the repeat by eye. The two new entries are probably compared only when OK is pressed, which is late for a slip made in the second character.

I want a line of text directly under `text3_` that follows both boxes. A message box would interrupt typing, and disabling the OK button would take away the explanations that OK probably gives for a wrong or missing entry. A passive label leaves the OK path alone. I build it in a helper, `makeMatchHint`, next to the existing `makeButton`, and connect it to the `textChanged` signal of both boxes. The label needs no class member, because the dialog owns it and the connected lambda holds the pointers it needs.

The rule needs care, because a plain equality test would report a mismatch from the first keystroke. With "AB" as the new password, typing "A" in the repeat is correct so far. The hint is therefore empty while the repeat is empty or is a beginning of the new password. It says 两次输入一致 when the two are equal and 两次输入不一致 otherwise. With "AB" in `text2_`, a repeat of "A" leaves the line blank, "AB" shows agreement and "AC" shows the mismatch. Today the window shows nothing beneath the box for any of these. If the user then changes `text2_` to "AC", the line switches to agreement, which is why listening to the repeat alone is not enough. Two empty boxes also give no text, so a user who is removing the password is not distracted.

Letter case matters too. Typed letters arrive in upper case, but pasted text is taken as it is. A typed "AB" with a pasted "ab" therefore shows the mismatch, since both the equality test and `startsWith` are case-sensitive here. An unfinished repeat such as "A" for "AB" stays blank even if the user stops there, so OK still has to be the final judge. The hint only helps earlier.

The layout needs one precaution. The dialog's height is probably fixed once from the finished layout, so a label whose height depended on its text could be squeezed later. I create the label with the mismatch text, fix its height from that size hint and then clear it. The window becomes taller by one text line plus the column spacing. A label takes no keyboard focus, so the tab order does not change. A test should find the label by its object name `MatchHint`, check the blank, equal and differing cases, and change each of the two new-password boxes last in turn.

@@ -87,6 +87,37 @@
     return box;
 }
 
+// Makes the line that tells, while the user types, whether the repeated password agrees with the
+// new one. It stays empty while the repeat is empty or is a beginning of the new password, since
+// further typing can still complete it.
+QLabel* makeMatchHint(QWidget* owner, const QString& name, const QLineEdit* fresh,
+                      const QLineEdit* repeated) {
+    const QString differ = QStringLiteral("两次输入不一致");
+    auto* hint = new QLabel(differ, owner);
+    hint->setObjectName(name);
+    // The height is taken with a text in place and then kept, so that the layout reserves the
+    // room also while the line is empty.
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->clear();
+    const auto refresh = [hint, fresh, repeated, differ] {
+        const QString first = fresh->text();
+        const QString second = repeated->text();
+        if (second.isEmpty()) {
+            hint->clear();
+        } else if (second == first) {
+            hint->setText(QStringLiteral("两次输入一致"));
+        } else if (first.startsWith(second)) {
+            hint->clear();
+        } else {
+            hint->setText(differ);
+        }
+    };
+    // Either box can be changed last, so both are followed.
+    QObject::connect(fresh, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
 QPushButton* makeButton(QWidget* owner, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, owner);
     b->setObjectName(name);
@@ -208,6 +239,7 @@
     boxes->addSpacing(6);
     boxes->addWidget(label3);
     boxes->addWidget(text3_);
+    boxes->addWidget(makeMatchHint(this, QStringLiteral("MatchHint"), text2_, text3_));
 
     auto* side = new QVBoxLayout;
     side->setSpacing(8);
